The blit clipping test checks where pixels land only when the blend mode is kCopy, and its source picture is fully opaque. A clipping or offset mistake that shows up only when blitting in another mode would therefore pass, and so would a blit that handled transparent source pixels wrongly. Please have the existing clipping geometries checked in kCopy, kCopyAlpha and kAdd, with a source that contains both opaque and fully transparent pixels. Comparisons should stay exact, and a failure message should say which mode was in use.

ExpectBlit calls RasterBlit with RasterBlendMode::kCopy and weight 1.0f written into the call, and ClipsAtEveryEdge hands it each BlitCase once. The expected value is the source pixel wherever inBlock, inSource and inClip all hold, and kBackground elsewhere. That is a strict check of the geometry, but it covers a single mode. RasterBlit probably shares its clipping between modes, yet a test should not rely on that: a separate loop or fast path for kCopy would leave the other modes unchecked here.

The source has a similar limit. MakeSource writes 0xFF000000u into every pixel, so every source alpha is 255. According to the contract in RasterBlend.h, kCopyAlpha at weight 1 then gives exactly what kCopy gives. Running the cases again in kCopyAlpha with this source would exercise another path, but it could not detect a blit that ignored source alpha. So the mode and the source need to change together.

I let the alpha alternate with the parity of x + y: 255 on even sums and 0 on odd ones. The red and green bytes still encode the position, so all source pixels remain distinct and none is zero, because blue stays at 0x77. The old demand on kCopy becomes slightly stronger, since it must now also carry over pixels whose alpha is 0. The header promises an exact copy at weight 1, so this follows from the contract.

The mode becomes a parameter of ExpectBlit and not a field of BlitCase. The geometry has nothing to do with blending, and a field would either repeat the table for each mode or leave some geometries tested in one mode only. An outer loop over the modes runs the whole table against all three. The expected colour moves into a small helper, BlendedOverBackground, which returns the source pixel for kCopy, the background for a transparent pixel in the other modes, the sum for opaque kAdd and the source pixel for opaque kCopyAlpha.

I could compute the expectation with RasterBlendPixel, but then an error in the blending itself might appear on both sides of the comparison and cancel out. Writing the results independently is cheap, because alpha values of 0 and 255 at weight 1 make them whole numbers. For the same reason I leave kColorDodge out of these blits: its division generally gives fractions, so an independent expectation would have to settle how intermediate values are rounded. The helper's comment names the three modes it supports so that nobody passes it a fourth by accident.

Take a block drawn at dstX 2, dstY 1 from source origin 0, 0, with a clip that covers the destination. Destination pixel 2,1 maps to source pixel 0,0, which is 0xFF010177 both before and after. Today only kCopy is run, and it expects that value. With the new lines, kCopy and kCopyAlpha both expect 0xFF010177, while kAdd expects 0xFF1121A7, the channel sums of that pixel and 0xFF102030. Its neighbour at 3,1 maps to source pixel 1,0, which is 0xFF020177 today and becomes 0x00020177. There kCopy expects 0x00020177, whereas kCopyAlpha and kAdd expect the untouched background.

The kAdd expectation uses one 32-bit addition for three colour channels, which is safe only if no channel overflows into the next. At the 6 x 5 size the largest sums are 0x16 for red, 0x25 for green and 0xA7 for blue, all well below 256. The background's alpha of 255 is kept because the source alpha is masked off before the addition. This does mean that saturation is not exercised, which is acceptable in a test about placement.

The assertion message gains the numeric value of the mode, since the same case name and coordinates now occur three times. Three comments also need to follow the change: the description at the top speaks of the exact source pixel, and the comments at ExpectBlit describe an opaque copy. The equality check itself stays as strict as it is, and pixels outside the block, source or clip must still equal kBackground in each of the three modes.

@@ -2,7 +2,7 @@
  * Tests how RasterBlit clips its block against the source, the destination and the clip rectangle,
  * how RasterFillRect clips, that empty bitmaps are tolerated, and how RasterResample treats
  * transparency. For every destination pixel, ExpectBlit recomputes whether it lies in the block,
- * maps into the source and lies in the clip. It requires the exact source pixel there and the
+ * maps into the source and lies in the clip. It requires the blended source pixel there and the
  * background everywhere else, so each BlitCase only has to supply the geometry.
  */
 #include <gtest/gtest.h>
@@ -18,11 +18,14 @@
 // A source whose every pixel is distinct, so a misplaced pixel cannot pass.
 RasterBitmap MakeSource(int w, int h) {
   // Red holds x + 1 and green y + 1, so at the 6 x 5 size used every pixel value is distinct and
-  // none is zero.
+  // none is zero. Opaque and fully transparent pixels alternate like a chessboard, so the modes
+  // that weigh by source alpha give a different picture from kCopy.
   RasterBitmap src(w, h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      src.SetPixel(x, y, 0xFF000000u | uint32_t(x + 1) << 16 | uint32_t(y + 1) << 8 | 0x77u);
+    for (int x = 0; x < w; ++x) {
+      const uint32_t alpha = (x + y) % 2 == 0 ? 0xFF000000u : 0u;
+      src.SetPixel(x, y, alpha | uint32_t(x + 1) << 16 | uint32_t(y + 1) << 8 | 0x77u);
+    }
   return src;
 }
 
@@ -32,14 +35,26 @@
   RasterRect clip;
 };
 
-// Every destination pixel is either the source pixel it maps to (inside block, source, bitmap and
-// clip) or untouched.
-void ExpectBlit(const BlitCase& c) {
+// What a pixel of MakeSource(6, 5) leaves on kBackground at weight 1. Supports kCopy, kCopyAlpha
+// and kAdd.
+uint32_t BlendedOverBackground(uint32_t src, RasterBlendMode mode) {
+  // A plain copy takes the pixel as it is, even where its alpha is zero.
+  if (mode == RasterBlendMode::kCopy) return src;
+  // The other modes weigh by source alpha, so a transparent pixel changes nothing.
+  if ((src >> 24) == 0) return kBackground;
+  // No channel sum exceeds 255 with these colours, so one addition serves all three channels.
+  if (mode == RasterBlendMode::kAdd) return kBackground + (src & 0x00FFFFFFu);
+  return src;
+}
+
+// Every destination pixel is either the blend of the source pixel it maps to (inside block, source,
+// bitmap and clip) or untouched.
+void ExpectBlit(const BlitCase& c, RasterBlendMode mode) {
   const RasterBitmap src = MakeSource(6, 5);
   RasterBitmap dst(10, 8, kBackground);
-  // Copy mode at weight 1 with an opaque source writes source pixels unchanged, so the check can
-  // demand exact equality.
-  RasterBlit(dst, src, c.dstX, c.dstY, c.srcX, c.srcY, c.w, c.h, RasterBlendMode::kCopy, 1.0f, c.clip);
+  // At weight 1 a source alpha of 0 or 255 gives whole-number results in the supported modes, so
+  // the check can demand exact equality.
+  RasterBlit(dst, src, c.dstX, c.dstY, c.srcX, c.srcY, c.w, c.h, mode, 1.0f, c.clip);
   for (int y = 0; y < dst.Height(); ++y)
     for (int x = 0; x < dst.Width(); ++x) {
       // Source coordinate for a destination pixel: subtract the block origin, then add the source
@@ -50,8 +65,11 @@
       // Clip edges are half-open, and no separate bitmap check is needed because x and y only
       // range over the bitmap.
       const bool inClip = x >= c.clip.l && x < c.clip.r && y >= c.clip.t && y < c.clip.b;
-      const uint32_t expected = inBlock && inSource && inClip ? src.GetPixel(sx, sy) : kBackground;
-      ASSERT_EQ(dst.GetPixel(x, y), expected) << c.name << " at " << x << "," << y;
+      const uint32_t expected = inBlock && inSource && inClip
+                                    ? BlendedOverBackground(src.GetPixel(sx, sy), mode)
+                                    : kBackground;
+      ASSERT_EQ(dst.GetPixel(x, y), expected)
+          << c.name << ", mode " << int(mode) << " at " << x << "," << y;
     }
 }
 }  // namespace
@@ -79,7 +97,9 @@
       {"empty block", 2, 2, 0, 0, 0, 3, all},
       {"empty clip", 2, 1, 0, 0, 6, 5, RasterRect{3, 3, 3, 6}},
   };
-  for (const BlitCase& c : cases) ExpectBlit(c);
+  for (const RasterBlendMode mode :
+       {RasterBlendMode::kCopy, RasterBlendMode::kCopyAlpha, RasterBlendMode::kAdd})
+    for (const BlitCase& c : cases) ExpectBlit(c, mode);
 }
 
 TEST(RasterBlit, EmptyBitmapsAreHarmless) {
